The threaded subscription test wastes work in its busiest parts. Its threads poll a flag with yields until all of them have been created, and the raising loop pays for an atomic increment per payment, only for those counts to be thrown away unread. Nothing checks that a raise still running a slow handler leaves other threads free to unsubscribe, subscribe and raise, which is what keeps raising cheap under contention. Make the waiting and counting cheaper, check the overlapping raises for double payments, and cover the slow-handler case without any risk of a hang.

The hot path here is the loop in which `network` calls `rewarded.Raise()` while the visitor threads add and remove `Screen::Pay`. With `kScreens` at 4 and `kVisits` at 5000, the visitors make 20,000 add-and-remove rounds between them, and the network thread raises as fast as it can for that whole time. Whatever the test does per raise or per payment is therefore repeated very often, while the checks at the end run once.

The first cost comes before the real work. The network thread and each visitor sit in `while (!go) std::this_thread::yield()` until the main thread sets `go`. The main thread is still constructing visitors at that point, so the early threads compete with it for processor time just to read a flag. On a machine with fewer cores than threads, that polling delays the very thread they are waiting for.

The flag is also weaker than its comment suggests. The main thread sets `go` as soon as the last visitor has been constructed, which says nothing about whether the threads have begun to run. The network thread may be scheduled late and miss part of the visitors' work, and then the test spends its rounds with less overlap than it is written to produce.

A `std::latch` with a count of `kScreens + 1`, which is 5 here, solves both problems. Each visitor and the network thread call `arrive_and_wait()`, so nobody proceeds until all five have arrived, and an early thread blocks instead of yielding in a loop. The main thread no longer has to give a starting signal, so `go` has no purpose left. I considered keeping the flag and using the waiting functions of `std::atomic`, but that would cure only the polling and not the late start.

The second cost is in the payments. `Screen::paid` is a `std::atomic<int>`, so `++paid` is a sequentially consistent read-modify-write. Once all four screens are subscribed, one raise performs four of them. Yet only the network thread pays during the overlap, and the main thread touches the counts after `network.join()`, which already orders those accesses. A plain `int` is enough, and the increment becomes an ordinary one.

I do not expect a dramatic gain from that alone. The event takes a mutex on every raise and every subscription, and it copies the handler list on each change, so those costs probably dominate. The atomic increment is still pure overhead in this test, though. A plain counter also has a useful side effect: if a screen were ever paid from two threads at once, ThreadSanitizer could report it, whereas an atomic counter would hide it.

The atomic member did one more job, which the comment on `Screen` mentions: it made the class impossible to copy or move. The event stores the screen's address, so a vector that reallocated would leave handlers pointing at freed memory. I keep that protection by deleting the copy operations explicitly and defaulting the constructor that `std::vector<Screen> screens(kScreens)` needs. The comment then has to give the true reasons for both choices.

The third point is that the work of the busy phase goes unchecked. After the join, the present code sets every `paid` to 0 without looking at it, because the number depends on timing. The exact number does, but an upper bound does not. Each visitor finishes one round before it starts the next, so its screen holds at most one subscription at any moment, and one raise can pay it at most once.

Counting the raises in the network loop makes that bound checkable. Suppose the network thread raises 900 times and a screen ends up with 310 payments. The present lines clear the 310 and go on, and the new lines first check that 310 is not above 900. If a faulty list called a handler twice per raise, the same screen could show 1,100 payments. The present lines would clear that as well, while the new `EXPECT_LE` fails on it.

I do not demand a minimum number of raises. Even after the latch opens, the scheduler could keep the network thread off the processor until `running` is false, so a lower limit above zero could fail on a correct program. The case of zero raises still satisfies the bound with zero payments. The single raise after the clearing must still pay each screen exactly once, and the count of subscriptions is still checked against `screens.size()`.

The other gap concerns the property that matters most for the speed of raising: the event copies the pointer to its list under the lock and calls the handlers outside it. The stress loop cannot show this, because `Pay` returns at once, so an event that held its lock during the handlers would only make the test slower. A timing assertion would be unreliable on a loaded machine. The deterministic way is to keep one handler busy and see whether another thread gets its work done meanwhile.

So `SlowScreen::Pay` signals that it is running and then waits for a future that the visitor thread fulfils. The visitor waits for that signal, removes the slow screen, adds `newcomer`, raises once itself and only then sets the promise. With the event as it stands, the future becomes ready while the first raise is still inside the handler, so `overtaken` is true. If the lock were held through the handlers, the visitor would block in its first call, the wait would run out after 10 seconds and `overtaken` would be false. That limit is the reason for a future instead of a second latch, since a latch has no timed wait and a regression would hang the test run. In the passing case the 10 seconds are never spent.

The same scenario settles who gets paid. The first raise took its list when only the slow screen was subscribed, so it must not call `newcomer`, even though `newcomer` is subscribed before that raise returns. The visitor's own raise must call it. The expected value of `paid` is therefore exactly 1: a value of 0 would mean that the visitor's raise missed the new subscription, and 2 would mean that the first raise had picked up a later list. One remaining subscription confirms that the removal took effect. `newcomer` is paid on the visitor's thread and read after the join, so the plain counter is safe here too.

The rest is upkeep. The file uses `std::atomic` and `std::vector` and now needs the latch, future and chrono facilities, so I include those headers directly. The opening comment speaks of two threaded tests, which stops being true, and it should mention the case in which another thread is still inside a handler. The `running` flag keeps its default ordering, because one load per raise is small beside the event's lock and relaxing it would need an explanation of its own.

@@ -2,14 +2,19 @@
  * Checks what the simulation's settings change: how the pretend player ends ads, how long loads
  * take and which thread runs the call-backs. It also covers what call-backs may do to shared
  * lists: add systems to the world in the middle of a frame, and subscribe to an event while
- * another thread raises it. Settings are copied, changed and set back before the ad is loaded. The
- * two threaded tests wait or join before they read results.
+ * another thread raises it or is still inside one of its handlers. Settings are copied, changed and
+ * set back before the ad is loaded. The threaded tests wait or join before they read results.
  */
 #include "engine/core/event.h"
 #include "tests/engine/ads/ad_test_world.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,12 +118,16 @@
         EXPECT_EQ(s->updates, 1) << "added systems run from the next frame";
 }
 
-// The atomic counter lets the raising thread pay while others run. It also makes the class
-// impossible to copy or move, so the vector is built at its full size and the addresses given to
-// the event stay valid.
+// A plain counter keeps the raising loop cheap. It is enough because a screen is paid from one
+// thread at a time and its count is read only after that thread is joined. The event keeps the
+// screen's address, so copying is ruled out and a vector of screens is built at its full size.
 class Screen {
   public:
-    std::atomic<int> paid{0};
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    int paid = 0;
     void Pay() { ++paid; }
 };
 
@@ -128,18 +137,20 @@
     engine::Event<> rewarded;
     constexpr int kScreens = 4, kVisits = 5000;
     std::vector<Screen> screens(kScreens);
-    std::atomic<bool> go{false}, running{true};
+    std::atomic<bool> running{true};
+    int raises = 0; // written by the network thread alone, read once it is joined
+    // Opens when the network thread and every visitor have arrived, so that raising and subscribing
+    // overlap instead of running one after the other. Whoever comes early blocks until then.
+    std::latch start{kScreens + 1};
     std::thread network([&] {
-        // All threads wait for one flag, so that raising and subscribing overlap instead of
-        // running one after the other.
-        while (!go)
-            std::this_thread::yield();
-        while (running)
+        start.arrive_and_wait();
+        while (running) {
             rewarded.Raise();
+            ++raises;
+        }
     });
     const auto visit = [&](Screen* screen) {
-        while (!go)
-            std::this_thread::yield();
+        start.arrive_and_wait();
         // Each round adds and removes once and so leaves nothing behind; the Add after the loop
         // leaves one subscription per screen, four in all.
         for (int i = 0; i < kVisits; ++i) {
@@ -151,7 +162,6 @@
     std::vector<std::thread> visitors;
     for (Screen& screen : screens)
         visitors.emplace_back(visit, &screen);
-    go = true;
     for (auto& v : visitors)
         v.join();
     // The raising thread is stopped after the visitors are done, so it competes with their
@@ -159,13 +169,52 @@
     running = false;
     network.join();
     ASSERT_EQ(rewarded.count(), screens.size());
-    // The network thread has paid an unknown number of times by now. Every thread is joined, so
-    // the counts can be cleared and a single raise must pay each screen once.
-    for (Screen& s : screens)
+    // How often the network thread paid a screen depends on timing, but a screen never holds more
+    // than one subscription, so no raise may have paid it twice. Every thread is joined, so the
+    // counts can then be cleared and a single raise must pay each screen once.
+    for (Screen& s : screens) {
+        EXPECT_LE(s.paid, raises);
         s.paid = 0;
+    }
     rewarded.Raise();
     for (Screen& s : screens)
         EXPECT_EQ(s.paid, 1);
 }
 
+// Stays inside its handler until the other thread reports that it is done. The wait has a limit, so
+// an event that shuts the other thread out fails the test instead of hanging it.
+struct SlowScreen {
+    std::future<void> othersDone;
+    std::latch paying{1};
+    bool overtaken = false;
+    void Pay() {
+        paying.count_down();
+        overtaken = othersDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
+
+// Raising stays cheap for everyone else because the handlers run outside the event's lock.
+TEST(AdSimulation, ASlowHandlerDoesNotHoldUpOtherThreads) {
+    engine::Event<> rewarded;
+    std::promise<void> done;
+    SlowScreen slow{done.get_future()};
+    Screen newcomer;
+    rewarded.Add(&slow, &SlowScreen::Pay);
+    std::thread visitor([&] {
+        // Once this returns, the raise below is inside the slow handler and stays there until the
+        // promise is kept.
+        slow.paying.wait();
+        rewarded.Remove(&slow, &SlowScreen::Pay);
+        rewarded.Add(&newcomer, &Screen::Pay);
+        rewarded.Raise();
+        done.set_value();
+    });
+    rewarded.Raise();
+    visitor.join();
+    EXPECT_TRUE(slow.overtaken) << "the other thread had to wait for the handler to return";
+    // Paid by the visitor's raise alone: the first raise calls the handlers of its own moment.
+    EXPECT_EQ(newcomer.paid, 1);
+    EXPECT_EQ(rewarded.count(), 1u);
+}
+
 } // namespace
